When the tick clock goes back, the program does not become quiet again: an idle window keeps getting a safety redraw every second, until the clock passes its old value. Idle time should count across the jump as if the clock had run on, so that an untouched program soon stops drawing. The reported last marked draw time should follow the clock back.

Main_OnTick asks Main_IsRedrawDue whether to draw, passing it the last draw time and the last marked draw time. A clock that went back makes the frame due, and that one redraw is right. The trouble comes afterwards. That frame becomes the last draw on the new clock, but if nothing marked it, g_lastMarkedDraw keeps a value from the old one. Safety frames stop once the last draw lies three seconds after the last marked draw, and a marked time in the future makes that distance negative. g_lastLayerDraw has the same weakness: safety frames are meant to draw the layer under the overlay again only if it changed in the last three seconds, so a stale value there probably makes them draw a whole map each time.

Suppose the last marked draw is at 100000, the last draw is at 103000, and an unmarked tick then reads 40000. Today the frame draws, and the next distance is 40000 - 100000 = -60000, so a safety frame follows every second until the clock is past 103000. With both times moved back by 63000, the marked time is 37000, the distance is still 3000, and no safety frame follows. If the last draw at 102000 was itself marked, the marked time becomes 40000, and safety frames come at 41000, 42000 and 43000 before the program is quiet.

I could set the two times to the new clock value, but that would restart the quiet period and report an unmarked frame as marked. I could also treat a negative distance as quiet in Main_IsRedrawDue, but that would drop the safety frames right after a real change and leave the layer time wrong. Moving the times by the size of the jump keeps the distances as they were. g_lastDraw has to move with them, because any later comparison against it in the same tick would otherwise see the distance grow by the jump.

The correction has to come after the Main_IsRedrawDue check, since that check needs the old last draw time to notice the jump. It does nothing while the clock stands still or advances. Main_GetLastMarkedDrawTime then answers on the new clock, and the value can be negative if the clock restarts near zero, which is harmless for comparing distances. A test should replace the clock, let the program go quiet, set the clock back, and expect one drawn frame and none a second later.

@@ -51,6 +51,19 @@
   if (RDevice::GetMainThreadId() != self) RDevice::SetMainThreadId(self);
 }
 
+// After a clock that went back, the marked and layer draw times would lie
+// ahead of the frames to come, and nothing would count as quiet until the
+// clock had passed them again. All three draw times move back by the same
+// amount, so the quiet periods go on from where they were. Called once the
+// redraw is decided: the decision needs the old draw time to see the jump.
+void FollowClockBack(int64_t now) {
+  const int64_t back = g_lastDraw.load() - now;
+  if (back <= 0) return;
+  g_lastDraw.store(now);
+  g_lastMarkedDraw.store(g_lastMarkedDraw.load() - back);
+  g_lastLayerDraw.store(g_lastLayerDraw.load() - back);
+}
+
 // The renderer reads the viewport back from RGLCaps (off-screen passes
 // restore it, pixel read-back scales by it).
 void StoreViewport() {
@@ -179,6 +192,7 @@
   // while the frame draws asks for the next one.
   const bool marked = RFrameDamage::Take(now);
   if (!Main_IsRedrawDue(now, g_lastDraw.load(), g_lastMarkedDraw.load(), marked)) return false;
+  FollowClockBack(now);
   // A safety frame draws everything while the layer under the overlay (a
   // map) changed in the last quiet period: it is there for a change nothing
   // marked. Past that, marks of the overlay alone (a progress strip stepping
